The USB drive must not count as ready until it has been present for its full settling time, but the debounce can break this rule. When several tasks ask at once, one can get "stable" for a drive that has only just appeared. A drive that settled days ago can be reported as still settling once the time base wraps. An absence seen by the plain presence query does not restart the wait. A step back of the time base also ends the wait early; it should start the wait again. Once settled, a drive should stay stable until a query finds it absent. Return values keep their meaning.

The debounce keeps two separate atomics per hardware row: `present`, which says whether the last debounce query found the drive, and `appeared`, the time base stamp of its appearance. Each is safe on its own, but the answer depends on both together. `meas_app_driveAvDebounce` first exchanges `present` and only afterwards stores `appeared`, so for a short time the flag already says present while the stamp is still the old one.

Suppose `appeared` still holds its initial 0 and the time base stands at 5000000 when the USB drive is plugged in. Task A exchanges `present` and gets false. Before A stores the stamp, task B exchanges too, gets true and skips the store. B then computes (5000000 - 0) / 10 = 500000 ms, which is more than 3000, and returns 0. The drive is reported stable in the instant it appears, which is exactly what the settling time is meant to prevent.

There is a second ordering problem in the same lines. `now` is read before the exchange, so B can hold a time that is one count older than the stamp A has just stored. The unsigned difference is then 4294967295 counts, or 429496729 ms after the division, and the result is again 0. Storing the stamp before the flag would therefore not be enough, because the stamp can still be newer than the caller's own `now`.

The third weakness needs no second task. Whether the drive is settled is worked out anew from the stamp on every call, and the time base is a 32-bit counter of 100 us units, so it wraps after a little under five days. If the drive appeared at count 1000 and stays plugged in, then 5000 counts after a full wrap the difference is 5000 again. The present code makes 500 ms of that and returns 2500, although the drive has been there the whole time. Recording or copying code that asks in those three seconds is told to wait for no reason.

The cure for the first two problems is to make phase and stamp one value. I put them in a small struct of two 32-bit words, held in a single `std::atomic`, and change it with a compare-exchange loop. A task that sees the running phase then always sees the stamp that belongs to it. The `static_assert` on the size makes sure there is no padding, which matters because compare-exchange compares the object representation.

A mutex around the two fields would also work. I prefer the atomic because this code already relies on atomics for concurrent callers, and because a lock would let a low-priority task hold up a more urgent one that only wants to know whether a drive is there. The 64-bit atomic is probably lock-free on the target processor; that is worth confirming in the target build, although correctness does not depend on it.

Inside the loop the time is read after the state has been loaded, and read again on every retry. Any stamp found in the loaded state was stored before that time was taken, so another task's stamp cannot lie ahead of it in normal running. In the second example above, B either loads the state before A's store, fails its exchange and tries again with a fresh time, or loads A's stamp and reads a time that is not older. Either way it gets 3000 or slightly less, not 0.

For the wrap I add a third phase, `STABLE`. Once the difference reaches the settling time, the state moves to `STABLE` and the stamp is no longer consulted. In the five-day example, a drive that has been found settled gives 0 at every later query, where the present code gives 2500 at that moment. Only a query that finds the drive absent leaves this phase.

The time base is the network's synchronised timestamp, so it probably steps when a unit joins a running network. A step backwards during settling makes the difference huge, and today that ends the wait at once. I treat a difference of half the counter range or more as a stamp lying ahead of the present time, and I restart the settling from `now`. The price is that a drive seen once and then not asked about for about two and a half days may have to wait another 3000 ms. That is a safe error, and callers that poll will hardly meet it. A step forwards cannot be told from real elapsed time, so it can still shorten a wait that is running.

The plain presence query is the other entry point. `meas_app_driveAvailableService` already stores the state word for hardware with a settling time, but when it finds the drive gone it tells the debounce nothing. A caller can thus learn of a removal, the drive can come back, and the next debounce call still counts from the old appearance. I record the absence in the service itself, so it no longer matters which function asked. The debounce goes through the service, and it therefore needs no absence handling of its own beyond returning `MEAS_DRIVE_ABSENT`.

I deliberately do not let the service start the settling when it finds the drive present. The wait runs from the first debounce query today, and moving that start would shorten the time some callers see. An absence that falls between two queries still goes unnoticed, since there is nothing to observe it with, and the comment above the debounce keeps saying so.

One interleaving remains. Task A may find the drive present, task B may then find it absent and store that, and A's exchange then starts a new settling for a drive that is gone. A returns 3000, which no caller can mistake for ready, and the next query that finds no drive puts the state back to absent. Repeating the presence query inside the loop would narrow this window, but it would cost an extra kernel call on every retry, and the answer given is already the cautious one.

For an undisturbed sequence the results are the same as before. The first query that finds the drive gives 3000, and after 12000 counts it gives 1800. At 29999 counts the division yields 2999 ms, so 1 is returned, and at 30000 counts the result is 0. Drives without a settling time still give 0 or `MEAS_DRIVE_ABSENT` and do not touch the settling state. The benchmark's loop that waits for 0 on `usb_meas:` and the copy code that compares the result with 0 need no change.

A test should let the drive settle, move the time base on by a full wrap plus 5000 counts and expect 0. It should also start a settling, set the time base back and expect 3000, and then expect 0 after another 30000 counts. A further case settles the drive, removes it, asks only the service, plugs the drive in again and expects 3000 from the debounce. The race is harder to pin down, but several threads that ask right after an appearance with the time base held still must all get 3000.

@@ -31,17 +31,36 @@
 constexpr Drv2Hw DRV2HW[MEAS_DRIVES] = {
     {"cfg:", 0, true}, {"meas:", 0, true}, {"meas2:", 0, true}, {"usb_meas:", 1, false}};
 
+// How far a drive with a settling time has come. STABLE lasts until a query finds the drive absent,
+// so neither a wrap nor a step of the time base makes a settled drive unstable again.
+enum class SettlePhase : uint32_t { ABSENT, RUNNING, STABLE };
+
+// Phase and stamp are exchanged as one value: a task that sees RUNNING also sees the stamp that
+// belongs to it, however many tasks query at once.
+struct SettleState {
+  SettlePhase phase;
+  tsyn_timestamp_t since;  // time base stamp of the appearance while RUNNING, else 0
+};
+static_assert(sizeof(SettleState) == 2 * sizeof(uint32_t), "compare-exchange needs a state without padding");
+
+constexpr SettleState SETTLE_ABSENT = {SettlePhase::ABSENT, 0};
+constexpr SettleState SETTLE_STABLE = {SettlePhase::STABLE, 0};
+
 struct DevHwInfo {
   uint32_t debounceMs;
-  std::atomic<uint32_t> appeared{0};  // time base stamp of the last appearance
-  std::atomic<bool> present{false};
+  std::atomic<SettleState> settle{SETTLE_ABSENT};
   std::atomic<uint32_t> state{0};  // the platform's drive state word, from each presence query
 };
-// The three internal drives share row 0, which has no settling time, so its appearance stamp and
-// presence flag are not used. Row 1 is the USB drive with 3000 ms.
+// The three internal drives share row 0, which has no settling time, so its settling state is not
+// used. Row 1 is the USB drive with 3000 ms.
 DevHwInfo g_hw[MEAS_DRIVE_HW] = {{0}, {3000}};
 
 constexpr uint32_t STATUS_DISKS_READY = 0x8000;
+
+// The time base counts tenths of a millisecond.
+constexpr uint32_t TIME_COUNTS_PER_MS = 10;
+// A difference of half the counter's range or more means that the stamp lies ahead of the time.
+constexpr uint32_t TIME_HALF_RANGE = 0x80000000u;
 
 // The drive part of a path ("meas:" of "meas:/x"), or empty.
 void drivePart(const char* path, char* out, size_t len) {
@@ -54,6 +73,38 @@
   out[colon - path + 1] = 0;
 }
 
+// The state that follows s when a query at now has found the drive present.
+SettleState settleStep(const SettleState& s, tsyn_timestamp_t now, uint32_t debounceMs) {
+  if (s.phase == SettlePhase::STABLE) return s;
+  if (s.phase == SettlePhase::RUNNING) {
+    const uint32_t counts = now - s.since;
+    if (counts < TIME_HALF_RANGE) return counts / TIME_COUNTS_PER_MS >= debounceMs ? SETTLE_STABLE : s;
+    // The time base has stepped back behind the appearance: the time passed is unknown, so the
+    // settling starts again.
+  }
+  return {SettlePhase::RUNNING, now};
+}
+
+// The ms still to wait in a state that settleStep gave for the same now. With 12000 counts since
+// the appearance, 1200 ms have passed and 1800 of 3000 are left.
+uint32_t settleLeftMs(const SettleState& s, tsyn_timestamp_t now, uint32_t debounceMs) {
+  if (s.phase == SettlePhase::STABLE) return 0;
+  return debounceMs - (now - s.since) / TIME_COUNTS_PER_MS;
+}
+
+// Takes a query that found the drive present into its settling state and gives the ms still to wait.
+uint32_t settlePresent(DevHwInfo& h) {
+  SettleState seen = h.settle.load();
+  for (;;) {
+    // Read after the state, on each attempt: the time is then not older than a stamp that another
+    // task has just stored.
+    const tsyn_timestamp_t now = time_getTimestamp();
+    const SettleState next = settleStep(seen, now, h.debounceMs);
+    // A failed exchange loads the state the other task left into seen.
+    if (h.settle.compare_exchange_weak(seen, next)) return settleLeftMs(next, now, h.debounceMs);
+  }
+}
+
 }  // namespace
 
 int cfg_meas_getDevIdxFromDrvName(const char* name) {
@@ -111,7 +162,12 @@
   // The state word is asked for and stored only for hardware with a settling time, so the word of
   // the internal flash stays 0.
   const int rc = meas_app_driveAvailable(name, DRV2HW[dev].check ? 1 : 0, h.debounceMs != 0 ? &state : nullptr);
-  if (h.debounceMs != 0) h.state.store(state);
+  if (h.debounceMs != 0) {
+    h.state.store(state);
+    // An absence ends the settling whoever asked, so a drive that comes back settles anew. A
+    // presence does not start it: that is left to meas_app_driveAvDebounce.
+    if (rc != 0) h.settle.store(SETTLE_ABSENT);
+  }
   return rc;
 }
 
@@ -119,22 +175,17 @@
   return hwIdx >= 0 && hwIdx < MEAS_DRIVE_HW ? g_hw[hwIdx].state.load() : 0;
 }
 
-// The settling time runs from the first query that finds the drive present after one that did not,
-// so the result depends on being called repeatedly. An absence between two calls goes unnoticed.
+// The settling time runs from the first call that finds the drive present after a query, here or in
+// meas_app_driveAvailableService, that did not, so the result depends on being called repeatedly.
+// Once a call has found the time passed, the drive is stable until a query finds it absent. An
+// absence between two queries goes unnoticed.
 uint32_t meas_app_driveAvDebounce(const char* name) {
   const int hw = cfg_meas_getHwIdxFromDrvName(name);
   if (hw < 0) return MEAS_DRIVE_ABSENT;
-  const bool present = meas_app_driveAvailableService(name) == 0;
+  // The service has already recorded an absence in the settling state.
+  if (meas_app_driveAvailableService(name) != 0) return MEAS_DRIVE_ABSENT;
   DevHwInfo& h = g_hw[hw];
-  if (h.debounceMs == 0) return present ? 0 : MEAS_DRIVE_ABSENT;
-  const tsyn_timestamp_t now = time_getTimestamp();
-  const bool was = h.present.exchange(present);
-  if (!present) return MEAS_DRIVE_ABSENT;
-  if (!was) h.appeared.store(now);
-  // The time base counts tenths of a millisecond. With 12000 counts since the appearance, 1200 ms
-  // have passed and 1800 is returned.
-  const uint32_t ms = (now - h.appeared.load()) / 10;
-  return ms >= h.debounceMs ? 0 : h.debounceMs - ms;
+  return h.debounceMs == 0 ? 0 : settlePresent(h);
 }
 
 int meas_app_DiskReady(int measType) {
